The login rules tests leave part of the documented behaviour unpinned. Nothing checks the per-code message lookup or the network fallback text directly, and known failure codes are tried only with a service text, the codes without a message only without one. Login-page addresses lack cases for type numbers outside the known range and for WeChat without an origin. Window placement is compared only with listed rectangles, so a slip at another screen size could pass. Please cover these cases and check the size limits and centring over a broad range of screens.

The tests compare the login rules with literal tables, which works well for the inputs that are listed. The rules' header promises more than the tables ask for, though. It declares `errorMessage` and `networkFallbackText` as separate functions, and the tests reach them only through `failureText`, if they reach them at all.

The promise for `errorMessage` is that it returns the message of a failure code and an empty string for an empty or unknown code. `failureText` is documented as the code's message, else the service's text, else the network fallback. These are two different contracts, and an empty result from the first one is what lets the second one move on to the service's text.

The present rows can miss a real mistake here. Codes such as `NetworkError` are tried only with an empty service text, and the expected result is the fallback. If somebody gave `NetworkError` an entry whose text equals the fallback, that row would still pass, yet a text sent by the service would no longer be shown. A second row with a service text, together with a direct check that `errorMessage` is empty, exposes this.

The known codes have the opposite gap. Each one is tried only with "service text" as the message, which proves that the rules' own text wins. No row shows that a known code still gets its text when the service sends nothing. For `wrongPassword` with an empty message the answer should be "账号或密码错误", exactly as it is with a service text.

Both `failureText` and `errorMessage` need the same code table, so I move it out of `failureText_data` to file scope as `knownFailures`, next to `codesWithoutMessage`. Copying the sixteen entries into a second function would let the copies drift apart. I also consider one extra column in the existing table, but then a failing row would not say by its function name which of the two contracts broke.

The values differ clearly between the two functions. For `InvalidSsid` with an empty service text, `failureText` gives the fallback "网络连接暂不可用，请稍后重试", while `errorMessage` must give an empty string. The same holds for `wrongpassword` in lower case, because codes are compared exactly. I also pin the fallback itself with a single comparison in `networkFallbackText`, written as a literal so that a changed wording fails there.

Window placement needs a different kind of test. The comment above the geometry table states the rule: 0.85 of each side, cut to a whole pixel, capped at the maximum, then centred. The table compares complete rectangles, which is precise, but it says nothing about the screen sizes between its rows. More literal rows would only add more isolated points.

So I add `windowGeometryLimits`, which walks through many screen sizes and tests the properties of the rule. `sideFollowsRule` looks at one side at a time. The side may not exceed the maximum or 85 % of the screen, one more pixel must break one of those limits, and the space after the window must equal the space before it or be one pixel larger. The second condition matters, because a window that is far too small would satisfy the upper limits alone.

Two sizes show how this works with the unscaled maximum of 1019 x 791. On a screen 1178 pixels wide, 0.85 of the width is 1001.3, so the window is 1001 wide and 177 pixels remain, 88 before and 89 after. On a screen 1200 pixels wide, 0.85 gives 1020, the cap makes it 1019, and the remaining 181 split into 90 and 91. The present checks name neither width in the lines I touch, and the sweep visits both.

The percentage is compared in whole numbers, `length * 100` against `screenLength * 85`. Repeating a floating-point multiplication in the test could repeat a rounding mistake of the rule. I use three maxima, for scale 1, 1.5 and 2, and the sweep reaches 3840 x 2154, so both the capped and the uncapped case occur on both sides in each row. The screen sizes are even, as those of real displays normally are.

The screen's origin in the sweep is (1920, -900), so an origin that is forgotten on either axis fails at once. The negative coordinate also checks the direction of rounding. At a height of 900 the window is 765 high, half of the remaining 135 is cut to 67, and the top edge lies at -833. Halving a negative sum instead would give -832, leaving 68 before and 67 after, which the centring condition rejects.

The page addresses have two smaller gaps. The header says that the result is empty for types other than 2 and 3, and empty without an origin. The present row without an origin uses `LoginZeb`, so I add the same case for `LoginWeChat`, whose address is built from different parts. I also add the type numbers 0 and 5, which lie just outside the enum's 1 to 4, because the type travels as a plain int.

The WeChat row without an origin affects the test body. Today the body reads `accessid` back whenever the type is `LoginWeChat` and compares it with the app id. An empty address has no such parameter, so the comparison would fail for "wx01" although the empty result is correct. I therefore read the id back only where an address is expected. The rows that expect a WeChat address keep that check in full, and the exact comparison before it still covers the empty case.

The opening comment has to follow, because it calls each check a pair and says that the expected values are literals. The fallback check has no table, and the sweep tests properties rather than listed rectangles. I leave event labels for unknown types alone, because the header does not say what they should be, and a test should not invent that answer. The rules themselves stay untouched, and what I expect follows from their documented behaviour and from the results that are already pinned.

@@ -1,10 +1,12 @@
 /*
  * Pins down the pure decisions behind the login window: which failure text to show, where the
  * window goes, which page address to load, which event labels to report and which links may open
- * on the desktop. Each check is a pair: Qt Test runs the slot ending in _data first to fill a
- * table, then calls its partner once per row, which fetches the cells by column name and compares
- * one row's results. The rows share no state, so their order does not matter. The expected values
- * are written out as literals rather than computed, so a changed rule shows up as a failed row.
+ * on the desktop. A check is usually a pair: Qt Test runs the slot ending in _data first to fill a
+ * table, then calls its partner once per row, which fetches the cells by column name and checks
+ * that row. A check with a single case has no table. The rows change no state, so their order does
+ * not matter. The expected values are written out as literals rather than computed, so a changed
+ * rule shows up as a failed row. Only windowGeometryLimits differs: it tests the rule's limits and
+ * centring on many screen sizes instead of comparing with listed rectangles.
  */
 #include "dkloginrules.h"
 #include "dklogintype.h"
@@ -18,8 +20,13 @@
 private slots:
     void failureText_data();
     void failureText();
+    void errorMessage_data();
+    void errorMessage();
+    void networkFallbackText();
     void windowGeometry_data();
     void windowGeometry();
+    void windowGeometryLimits_data();
+    void windowGeometryLimits();
     void loginPageUrl_data();
     void loginPageUrl();
     void eventLabels_data();
@@ -28,36 +35,52 @@
     void desktopBrowsable();
 };
 
+namespace {
+
+struct FailureMessage {
+    const char* code;
+    const char* text;
+};
+
+// The codes that have a message of their own in the rules, each with that message.
+const FailureMessage knownFailures[] = {
+    {"wrongPassword", "账号或密码错误"},
+    {"InvalidAccount", "账号或密码错误"},
+    {"InvalidCaptcha", "验证码错误"},
+    {"InvalidCallback", "无效的回调地址"},
+    {"UserNotExists", "账号或密码错误"},
+    {"UserIsBanned", "账号涉嫌违规已被封号"},
+    {"InvalidRole", "无效的权限参数"},
+    {"UserNotActive", "账号未激活"},
+    {"UserSuspend", "账号已被冻结，解封请联系客服"},
+    {"UserIsLimited", "账号功能受限"},
+    {"UserIsDeleted", "账号已经被删除"},
+    {"permissionDenied", "请使用企业管理员账号登录"},
+    {"apiRateLimitExceede", "您的操作频率过快，请稍后重试"},
+    {"CorpUserDenied", "该功能暂未向企业用户开放"},
+    {"SecondVerifyFail", "验证失败"},
+    {"unKnownError", "网络连接异常，请稍后重试"},
+};
+
+// These codes have no message of their own in the rules.
+const char* const codesWithoutMessage[] = {
+    "AuthUrlEmpty", "AuthUsersEmpty", "TwiceVerifyEmpty", "LoginFail", "NetworkError"};
+
+} // namespace
+
 void TestDkLoginRules::failureText_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     // Expected whenever the code has no entry of its own and the service sent no text either.
     const QString fallback = QStringLiteral("网络连接暂不可用，请稍后重试");
-    const struct {
-        const char* code;
-        const char* text;
-    } table[] = {
-        {"wrongPassword", "账号或密码错误"},
-        {"InvalidAccount", "账号或密码错误"},
-        {"InvalidCaptcha", "验证码错误"},
-        {"InvalidCallback", "无效的回调地址"},
-        {"UserNotExists", "账号或密码错误"},
-        {"UserIsBanned", "账号涉嫌违规已被封号"},
-        {"InvalidRole", "无效的权限参数"},
-        {"UserNotActive", "账号未激活"},
-        {"UserSuspend", "账号已被冻结，解封请联系客服"},
-        {"UserIsLimited", "账号功能受限"},
-        {"UserIsDeleted", "账号已经被删除"},
-        {"permissionDenied", "请使用企业管理员账号登录"},
-        {"apiRateLimitExceede", "您的操作频率过快，请稍后重试"},
-        {"CorpUserDenied", "该功能暂未向企业用户开放"},
-        {"SecondVerifyFail", "验证失败"},
-        {"unKnownError", "网络连接异常，请稍后重试"},
-    };
-    // The table's message wins over the service's own text.
-    for (const auto& row : table)
-        QTest::newRow(row.code) << row.code << "service text" << QString::fromUtf8(row.text);
+    // The table's message wins over the service's own text and is shown without one too.
+    for (const FailureMessage& known : knownFailures) {
+        const QString text = QString::fromUtf8(known.text);
+        QTest::newRow(known.code) << known.code << "service text" << text;
+        QTest::newRow(qPrintable(QStringLiteral("%1, empty message").arg(QString::fromLatin1(known.code))))
+            << known.code << "" << text;
+    }
     QTest::newRow("unknown code, empty message") << "InvalidSsid"
                                                  << "" << fallback;
     // With no table entry, the service's own text is shown unchanged instead of the fallback.
@@ -70,11 +93,13 @@
     // the account text here instead of the fallback.
     QTest::newRow("code compared exactly") << "wrongpassword"
                                            << "" << fallback;
-    // These codes have no message of their own in the rules, so with an empty service text they
-    // all end at the fallback.
-    for (const char* own :
-         {"AuthUrlEmpty", "AuthUsersEmpty", "TwiceVerifyEmpty", "LoginFail", "NetworkError"})
+    // With an empty service text these codes all end at the fallback. The second row shows that
+    // the fallback is not their own message: a text from the service still comes first.
+    for (const char* own : codesWithoutMessage) {
         QTest::newRow(own) << own << "" << fallback;
+        QTest::newRow(qPrintable(QStringLiteral("%1, service message").arg(QString::fromLatin1(own))))
+            << own << "service text" << "service text";
+    }
 }
 
 void TestDkLoginRules::failureText() {
@@ -82,6 +107,30 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(DkLoginRules::failureText(code, message), shown);
+}
+
+void TestDkLoginRules::errorMessage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("own");
+    for (const FailureMessage& known : knownFailures)
+        QTest::newRow(known.code) << known.code << QString::fromUtf8(known.text);
+    // Without a message the result is empty, not the network fallback; choosing that is the job
+    // of failureText.
+    for (const char* code : codesWithoutMessage)
+        QTest::newRow(code) << code << "";
+    QTest::newRow("unknown code") << "InvalidSsid" << "";
+    QTest::newRow("empty code") << "" << "";
+    QTest::newRow("code compared exactly") << "wrongpassword" << "";
+}
+
+void TestDkLoginRules::errorMessage() {
+    QFETCH(QString, code);
+    QFETCH(QString, own);
+    QCOMPARE(DkLoginRules::errorMessage(code), own);
+}
+
+void TestDkLoginRules::networkFallbackText() {
+    QCOMPARE(DkLoginRules::networkFallbackText(), QStringLiteral("网络连接暂不可用，请稍后重试"));
 }
 
 // Each side is 0.85 of the screen's, cut to a whole pixel and capped at the maximum; the result is
@@ -117,6 +166,47 @@
     QFETCH(QSize, maximum);
     QFETCH(QRect, expected);
     QCOMPARE(DkLoginRules::loginWindowGeometry(screen, maximum.width(), maximum.height()), expected);
+}
+
+namespace {
+
+// Whether one side of the window, its width or its height, follows the rule on that side of the
+// screen. The 85 % are compared in whole numbers, so the test adds no rounding of its own.
+bool sideFollowsRule(int screenStart, int screenLength, int maximum, int start, int length) {
+    const bool withinLimits = length <= maximum && length * 100 <= screenLength * 85;
+    // One more pixel would break a limit.
+    const bool fillsLimits = length == maximum || (length + 1) * 100 > screenLength * 85;
+    // When the remaining space is odd, the extra pixel lies after the window.
+    const int before = start - screenStart;
+    const int after = screenLength - length - before;
+    return withinLimits && fillsLimits && (after == before || after == before + 1);
+}
+
+} // namespace
+
+void TestDkLoginRules::windowGeometryLimits_data() {
+    QTest::addColumn<QSize>("maximum");
+    QTest::newRow("unscaled") << QSize(1019, 791);
+    QTest::newRow("scale 1.5") << QSize(1528, 1186);
+    QTest::newRow("scale 2") << QSize(2038, 1582);
+}
+
+void TestDkLoginRules::windowGeometryLimits() {
+    QFETCH(QSize, maximum);
+    // The sizes run from screens where 0.85 decides to screens where the maximum does. The origin
+    // is off zero on both axes, so a forgotten origin fails as well.
+    for (int width = 320; width <= 3840; width += 22) {
+        for (int height = 240; height <= 2160; height += 22) {
+            const QRect screen(1920, -900, width, height);
+            const QRect window =
+                DkLoginRules::loginWindowGeometry(screen, maximum.width(), maximum.height());
+            const QString size = QStringLiteral("screen size %1x%2").arg(width).arg(height);
+            QVERIFY2(sideFollowsRule(screen.x(), width, maximum.width(), window.x(), window.width()),
+                     qPrintable(size));
+            QVERIFY2(sideFollowsRule(screen.y(), height, maximum.height(), window.y(), window.height()),
+                     qPrintable(size));
+        }
+    }
 }
 
 void TestDkLoginRules::loginPageUrl_data() {
@@ -150,7 +240,17 @@
     QTest::newRow("dingtalk comes from the service") << int(LoginDing) << "https://a.example.com"
                                                      << "wx01"
                                                      << "";
+    // The type travels as a plain int, so numbers outside the enum can arrive; they have no page.
+    QTest::newRow("type below the known ones") << 0 << "https://a.example.com"
+                                               << "wx01"
+                                               << "";
+    QTest::newRow("type above the known ones") << 5 << "https://a.example.com"
+                                               << "wx01"
+                                               << "";
     // Without an origin the result is empty, not a bare path that would be loaded as an address.
+    QTest::newRow("wechat, no origin") << int(LoginWeChat) << ""
+                                       << "wx01"
+                                       << "";
     QTest::newRow("no origin") << int(LoginZeb) << ""
                                << "wx01"
                                << "";
@@ -164,8 +264,8 @@
     const QString url = DkLoginRules::loginPageUrl(type, origin, appId);
     QCOMPARE(url, expected);
     // Reads the id back out of the finished address, which proves that the escaping loses nothing.
-    // Only the WeChat address carries an accessid.
-    if (type == LoginWeChat)
+    // Only the WeChat address carries an accessid, and without an origin there is no address.
+    if (type == LoginWeChat && !expected.isEmpty())
         QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("accessid"), QUrl::FullyDecoded), appId);
 }
 
